The scene tests leave several boundary inputs unchecked. They do not cover a null index array with a non-zero triangle count, triangles on a mesh with zero vertices, or the largest unsigned index. They also miss a mesh built from zero counts and null arrays, lookups with extreme ids or triangle numbers, disabling ids outside the bank's range, and removing the same mesh twice. A mistake in any of these could store a broken mesh or hand one id to two meshes. Please cover these cases with the behaviour the scene promises today, and keep the existing checks as strict as they are.

The scene takes raw host arrays and plain integer ids, so the inputs most likely to go wrong sit at the edges: null pointers, zero counts, and values at the ends of their types. The rejection test currently covers an index one past the last vertex, a null vertex array and a null material. The opposite half of the pointer check, a null index array with a triangle count of 2, has no case there. An implementation that checked only the vertex pointer would pass these lines and then read through a null pointer in production.

The documented rule for mesh arrays is that each array must be present when its count is not 0, and that every index must be below the vertex count. Two more rejections follow from the second half. With a vertex count of 0, even index 0 is out of bounds, so the quad's valid pointers do not save the call. With a vertex count of 4, the index 4294967295 is out of bounds too. I want that value as well as the existing index 4, because a comparison done in signed 32-bit arithmetic would see -1, find it below 4 and accept it, while still rejecting 4.

These calls belong in the existing rejection test, before its check that nothing is recorded and before the final addition. That way the closing checks cover the new rejections at no extra cost: the change record must still be empty, and the next quad must still get id 0. The comment there counts three rejected calls, which becomes false, so I reword it without a number. A count would only go stale again the next time someone extends the list.

The same rule also has a permissive side: a count of 0 allows a null pointer, and a mesh with no vertices or no triangles is valid. A validator that simply refused null pointers would satisfy the rejection cases and break this. I therefore want a test that adds a mesh with both counts 0 and both arrays null, then one with four vertices and no triangles. They should take ids 0 and 1, appear in the added set, and report vertex counts of 0 and 4 with a triangle count of 0.

Those empty meshes also separate two outcomes that are easy to confuse. A lookup on an unknown mesh id gives null, while a triangle that the mesh does not have throws std::out_of_range. For an empty mesh, triangle 0 is already one too many, so GetPrimitive with that index has to throw. A shortcut that answered null for a mesh without primitives would be wrong in a way that the two-triangle quad cannot reveal.

The lookup test itself stays close to the boundary. It tries triangle 2 on a quad whose triangles are 0 and 1, and the ids -1, 1, Aggregate::kCapacity and Aggregate::kCapacity + 1. I add the largest std::uint32_t as a triangle index and the smallest and largest int as mesh ids. For the largest int, the present loop never asks the question; the new loop expects a null primitive, a null mesh and a false HasMesh. These values catch arithmetic on the id before the range check, which small offsets might survive. They need std::numeric_limits, hence the extra standard header.

For the switches, the test says that ids are recorded as given, but it backs that only with EnableMesh(77), an id that lies inside the bank's range. I add DisableMesh for -1 and for Aggregate::kCapacity. At that point the mesh itself is already in the disabled set, so the expected result is 77 in enabled and three ids in disabled. I compare all five sets through ExpectChanges instead of enabled alone. That still pins Ids{77}, and it also shows that the unknown ids do not push the real mesh's switch out of the record.

Removing a mesh twice is the case with the worst consequence. If the second call queued the id again, two later additions could both receive it. In a fresh scene this would stay hidden, because a freed id waits behind all the unused ones. I therefore fill the bank with TakeEveryIdButOne, so that the mesh under test holds the last id and is the only candidate once it is removed.

With the bank prepared that way, both removals must leave a single entry in removed. The next AddQuad must return the same id, and the one after it must return Scene::kBankFull. I also check that the id is still in use at the end, so that the refused addition cannot have disturbed the successor mesh. Asserting only the removed set would prove little, since it is a set and would swallow a duplicate anyway.

I considered passing a null transform as well, but the documented conditions for a valid mesh speak only of the counts, the arrays and the material, so I leave it out and do not invent a promise. I also do not assert anything about the geometry epoch after a rejected call, because its description says which changes raise it and not that other calls leave it alone. Each expectation I add rests on a stated rule of the scene, its bank or its meshes, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
@@ -93,8 +94,11 @@
   // The quad has triangles 0 and 1. An index past them throws, while an unknown mesh id below
   // gives null.
   EXPECT_THROW(aggregate->GetPrimitive(id, 2), std::out_of_range);
-  // One id below the range, a free slot inside it, and the first two ids past its end.
-  for (const int other : {-1, 1, Aggregate::kCapacity, Aggregate::kCapacity + 1}) {
+  EXPECT_THROW(aggregate->GetPrimitive(id, std::numeric_limits<std::uint32_t>::max()), std::out_of_range);
+  // One id below the range, a free slot inside it, the first two ids past its end, and both ends of
+  // int.
+  for (const int other : {-1, 1, Aggregate::kCapacity, Aggregate::kCapacity + 1,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(aggregate->GetPrimitive(other, 0), nullptr);
     EXPECT_EQ(aggregate->GetMesh(other), nullptr);
@@ -102,6 +106,26 @@
   }
 }
 
+TEST_F(SceneTest, ZeroCountsMakeAValidMeshWithoutTriangles) {
+  // An array may be null when its count is 0.
+  const int noVertices = scene.AddMesh(0, nullptr, 0, nullptr, kIdentityTransform.data(), material);
+  const int noTriangles =
+      scene.AddMesh(4, kQuadVertices.data(), 0, nullptr, kIdentityTransform.data(), material);
+  ASSERT_EQ(noVertices, 0);
+  ASSERT_EQ(noTriangles, 1);
+  ExpectChanges(scene.GetChanges(), {noVertices, noTriangles}, {}, {}, {}, {});
+  const std::shared_ptr<Aggregate> aggregate = scene.GetAggregate();
+  for (const int id : {noVertices, noTriangles}) {
+    SCOPED_TRACE(id);
+    const std::shared_ptr<TriangleMesh> mesh = aggregate->GetMesh(id);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexCount(), id == noVertices ? 0u : 4u);
+    EXPECT_EQ(mesh->GetTriangleCount(), 0u);
+    // The mesh id is known, so triangle 0 counts as past the end and throws.
+    EXPECT_THROW(aggregate->GetPrimitive(id, 0), std::out_of_range);
+  }
+}
+
 TEST_F(SceneTest, InvalidArraysBuildAndRecordNothing) {
   // Index 4 is one past the last of the four vertices.
   const std::uint32_t pastTheEnd[6] = {0, 1, 2, 1, 4, 2};
@@ -109,10 +133,19 @@
             Scene::kInvalidMesh);
   EXPECT_EQ(scene.AddMesh(4, nullptr, 2, kQuadIndices.data(), kIdentityTransform.data(), material),
             Scene::kInvalidMesh);
+  EXPECT_EQ(scene.AddMesh(4, kQuadVertices.data(), 2, nullptr, kIdentityTransform.data(), material),
+            Scene::kInvalidMesh);
+  // With no vertices even index 0 is out of bounds, although both arrays are present.
+  EXPECT_EQ(scene.AddMesh(0, kQuadVertices.data(), 2, kQuadIndices.data(), kIdentityTransform.data(), material),
+            Scene::kInvalidMesh);
+  // A signed comparison would take the largest index for -1 and let it pass.
+  const std::uint32_t largest[3] = {0, 1, std::numeric_limits<std::uint32_t>::max()};
+  EXPECT_EQ(scene.AddMesh(4, kQuadVertices.data(), 1, largest, kIdentityTransform.data(), material),
+            Scene::kInvalidMesh);
   EXPECT_EQ(scene.AddMesh(4, kQuadVertices.data(), 2, kQuadIndices.data(), kIdentityTransform.data(), nullptr),
             Scene::kInvalidMesh);
   EXPECT_TRUE(scene.GetChanges().Empty());
-  // Getting id 0 shows that the three rejected calls used up no id.
+  // Getting id 0 shows that the rejected calls used up no id.
   EXPECT_EQ(AddQuad(), 0);
 }
 
@@ -142,7 +175,10 @@
   ExpectChanges(scene.GetChanges(), {}, {}, {}, {id}, {});
   // Ids are recorded as given; the commit checks them.
   scene.EnableMesh(77);
-  EXPECT_EQ(scene.GetChanges().enabled, Ids{77});
+  // That holds outside the bank's range too, and the switch of the real mesh stays beside them.
+  scene.DisableMesh(-1);
+  scene.DisableMesh(Aggregate::kCapacity);
+  ExpectChanges(scene.GetChanges(), {}, {}, {77}, {id, -1, Aggregate::kCapacity}, {});
 }
 
 TEST_F(SceneTest, RemovalFreesTheIdAtOnceWhileAReaderKeepsTheMesh) {
@@ -178,6 +214,19 @@
   // The id stands in both sets: removed for the old mesh, added for its successor. A leftover
   // switch or move would hit the new mesh, which shares the id.
   ExpectChanges(scene.GetChanges(), {id}, {id}, {}, {}, {});
+}
+
+TEST_F(SceneTest, RemovingAMeshTwiceFreesItsIdOnce) {
+  TakeEveryIdButOne();
+  const int id = AddQuad();
+  scene.ClearChanges();
+  scene.RemoveMesh(id);
+  scene.RemoveMesh(id);
+  ExpectChanges(scene.GetChanges(), {}, {id}, {}, {}, {});
+  // Were the id free twice over, the second addition would get it as well.
+  EXPECT_EQ(AddQuad(), id);
+  EXPECT_EQ(AddQuad(), Scene::kBankFull);
+  EXPECT_TRUE(scene.GetAggregate()->HasMesh(id));
 }
 
 TEST_F(SceneTest, RemovingAnIdNotInUseChangesNoMeshButIsRecorded) {
